While building the event list and the dump command message, the module ignores the result of each field it puts. If a put fails, start-up registers a shortened event list or a message without the module's full identity, and the log can look clean. At start-up, an incomplete message should not be sent. The put's failure code should be logged as the registration failure, and a failed event list must not hold back the command. At shutdown, an incomplete message should still be sent, so that whatever it names is withdrawn, but the log should say that it was incomplete.

BuildEventList puts one kFieldEventID per entry of kEvents and then calls PutIdentity for the module and interface IDs. BuildCommand puts the command ID and the same identity. Both return void, and every result of TARN_Msg_PutInt32 is dropped. The host's message library returns a negative value on failure, so the information exists at the moment of the put and is lost right there. RegisterWithHost and UnregisterFromHost then send whatever the message holds.

The code the functions log is the one that Call returns, and it describes the call, not the message. Take a put that returns -1 for kEventPatternUpdate while the others succeed. Today the list goes out with three event IDs and the identity. The host probably has no way to know that a fourth was meant, so it probably accepts the list. eventResult is then not negative, nothing is logged, and the module runs without pattern updates. A failed put of kFieldModuleID is worse, because the host is then asked to register events for a module that the message does not name.

At start-up I want an incomplete message to count as a failed registration. With the same -1, BuildEventList returns -1, eventService.Call is not made, and eventResult is -1. The existing line "Failed to register the realtime purge cache event. iRet = " then carries that code. When every put succeeds, the build result is not negative and the call goes out with the same fields in the same order as now.

This has a price: one failed put now costs all four events instead of one. I accept it because a list that is silently short is harder to diagnose than a registration that fails with a code. A failing put also probably means that the message library is in trouble in general, so the remaining fields are doubtful too. Start-up itself goes on as before, since both functions return void and plugin_exports.cpp only calls them.

Shutdown needs the opposite decision. The comment on kEvents says that an event left registered would be delivered to an unloaded module. Refusing to send a short list would leave all four events registered where today three are withdrawn. UnregisterFromHost therefore keeps making its calls whatever the build result is, and logs a separate line when a message is incomplete. In the example, the host still receives three event IDs and the identity, and the log now holds -1 for the incomplete list. If the call fails as well, its own line follows with its own code.

Sending at shutdown only helps if the build goes on after a failure. That rules out returning at the first negative result, which would be the shortest way to write the build functions. A failure on the first event would then drop the other three and the identity from the shutdown list. Instead, a small class, CFieldWriter, does the puts, tries every one of them and keeps the first negative code. I keep the first code rather than the last because later failures are probably consequences of it.

CFieldWriter also takes over the static_cast to int32_t that each put repeats today. It starts from kOk, which is a positive success code, so the test has to be "less than zero" and not a comparison with zero. It holds the TARN_DataHandle by value. That is safe because TARN_Msg_PutInt32 takes the handle by value as well and so cannot change the wrapper's copy. A message that could not be created at all probably makes every put fail, and would then be handled as incomplete without a check of its own.

In RegisterWithHost the command service is still queried after the command message is built, even if that message will not be sent. I could skip the query, but CServiceHandle releases whatever it obtained, and leaving the sequence alone keeps the queries and releases as they are. The event and command results stay independent: a failed event list does not prevent the command from being built and registered. If a service is missing and the build also fails, start-up logs the build's code instead of kErrUnavailable, because Call is then not made.

Two comments would become untrue. The one at the top of the file says that each direction makes one call per service and that shutdown names exactly what start-up named. The one above UnregisterFromHost says that only function IDs and log texts differ between the directions. Both need to state the new rule and the reason for the difference at shutdown.

A test needs a message library whose nth put fails. With the third event put failing, start-up should make no kFnRegisterEvents call but should still make the kFnRegisterCommand call. Shutdown under the same failure should make both calls, and its event list should hold the other three IDs and both identity fields. Two different failure codes in one message should yield the first. With no failure, the calls and message contents should match today's.

@@ -1,9 +1,10 @@
 /*
  * Announces this module's events and its dump command to two host services, and withdraws them
  * again. Each direction queries a service, builds a message, makes one call and lets the handle go
- * at the end of the scope. Both directions use the same build functions, so shutdown names exactly
- * what start-up named. Nothing is stored between them, and a failed event call does not stop the
- * command call that follows.
+ * at the end of the scope. Both directions use the same build functions, so shutdown names what
+ * start-up named. A message with a missing field is not sent at start-up, but is sent at shutdown.
+ * Nothing is stored between the directions, and a failure with the events does not stop the command
+ * call that follows.
  */
 #include "pluggable/plugin_registration.h"
 
@@ -38,21 +39,44 @@
 // otherwise the host would deliver pattern updates to an unloaded module.
 constexpr uint32_t kEvents[] = {kEventPurgeCache, kEventCrcDifference, kEventPatternUpdate, kEventConfigChange};
 
-void PutIdentity(TARN_DataHandle message) {
-  TARN_Msg_PutInt32(message, kFieldModuleID, static_cast<int32_t>(kModuleID));
-  TARN_Msg_PutInt32(message, kFieldInterfaceID, static_cast<int32_t>(kInterfaceID));
+// Puts fields into a message and keeps the first failure code. Puts after a failure are still
+// tried, so that a shutdown message names as much as possible.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(TARN_DataHandle message) : m_hMessage(message) {}
+
+  void Put(uint32_t fieldID, uint32_t value) {
+    const int32_t result = TARN_Msg_PutInt32(m_hMessage, fieldID, static_cast<int32_t>(value));
+    if (result < 0 && m_iResult >= 0) m_iResult = result;
+  }
+  // Negative when at least one put failed.
+  int32_t Result() const { return m_iResult; }
+
+ private:
+  TARN_DataHandle m_hMessage;
+  int32_t m_iResult = kOk;
+};
+
+void PutIdentity(CFieldWriter& writer) {
+  writer.Put(kFieldModuleID, kModuleID);
+  writer.Put(kFieldInterfaceID, kInterfaceID);
 }
 
-void BuildEventList(TARN_DataHandleWrapper& message) {
+// Both build functions return a negative code when the message is incomplete.
+int32_t BuildEventList(TARN_DataHandleWrapper& message) {
+  CFieldWriter writer(message.Handle());
   // Puts the same field ID once per event, four times in all; the module's identity follows once
   // for the whole list.
-  for (uint32_t id : kEvents) TARN_Msg_PutInt32(message.Handle(), kFieldEventID, static_cast<int32_t>(id));
-  PutIdentity(message.Handle());
+  for (uint32_t id : kEvents) writer.Put(kFieldEventID, id);
+  PutIdentity(writer);
+  return writer.Result();
 }
 
-void BuildCommand(TARN_DataHandleWrapper& message) {
-  TARN_Msg_PutInt32(message.Handle(), kFieldCommandID, static_cast<int32_t>(kCommandDump));
-  PutIdentity(message.Handle());
+int32_t BuildCommand(TARN_DataHandleWrapper& message) {
+  CFieldWriter writer(message.Handle());
+  writer.Put(kFieldCommandID, kCommandDump);
+  PutIdentity(writer);
+  return writer.Result();
 }
 
 // Holds a host interface handle; releases it (also a null one) when destroyed.
@@ -86,31 +110,35 @@
   if (organizer == nullptr) return;
   CServiceHandle eventService(organizer, kEventService);
   TARN_DataHandleWrapper eventList(kEventListNameID);
-  BuildEventList(eventList);
-  const int32_t eventResult = eventService.Call(kFnRegisterEvents, eventList);
+  const int32_t eventBuilt = BuildEventList(eventList);
+  // An incomplete message is not sent; its code is logged like that of a failed call.
+  const int32_t eventResult = eventBuilt < 0 ? eventBuilt : eventService.Call(kFnRegisterEvents, eventList);
   // Failure codes have the high bit set and are negative as int32_t; kErrUnavailable from a
   // missing service ends up here too.
   if (eventResult < 0) RTS_LOG(3, "Failed to register the realtime purge cache event. iRet = ", eventResult);
 
   TARN_DataHandleWrapper command(kCommandNameID);
-  BuildCommand(command);
+  const int32_t commandBuilt = BuildCommand(command);
   CServiceHandle commandService(organizer, kCommandService);
-  const int32_t commandResult = commandService.Call(kFnRegisterCommand, command);
+  const int32_t commandResult = commandBuilt < 0 ? commandBuilt : commandService.Call(kFnRegisterCommand, command);
   if (commandResult < 0) RTS_LOG(3, "Failed to register command. iRet = ", commandResult);
 }
 
-// Mirrors RegisterWithHost step by step; only the function IDs and log texts differ. An event
-// added to kEvents is therefore covered on both sides.
+// Mirrors RegisterWithHost with its own function IDs and log texts, so an event added to kEvents is
+// covered on both sides. Unlike there, an incomplete message is logged and still sent: whatever it
+// names is then withdrawn before the module is unloaded.
 void UnregisterFromHost(SPluginInterfaceOrganizer* organizer) {
   if (organizer == nullptr) return;
   CServiceHandle eventService(organizer, kEventService);
   TARN_DataHandleWrapper eventList(kEventListNameID);
-  BuildEventList(eventList);
+  const int32_t eventBuilt = BuildEventList(eventList);
+  if (eventBuilt < 0) RTS_LOG(3, "The list of events to unregister is incomplete. iRet = ", eventBuilt);
   const int32_t eventResult = eventService.Call(kFnUnregisterEvents, eventList);
   if (eventResult < 0) RTS_LOG(3, "Failed to unregister the realtime purge cache event. iRet = ", eventResult);
 
   TARN_DataHandleWrapper command(kCommandNameID);
-  BuildCommand(command);
+  const int32_t commandBuilt = BuildCommand(command);
+  if (commandBuilt < 0) RTS_LOG(3, "The message to unregister the command is incomplete. iRet = ", commandBuilt);
   CServiceHandle commandService(organizer, kCommandService);
   const int32_t commandResult = commandService.Call(kFnUnregisterCommand, command);
   if (commandResult < 0) RTS_LOG(3, "Failed to unregister command. iRet = ", commandResult);
